The orientation marker always sits in the bottom-left corner of the view and takes 17 % of its width and height. The widget ignores the mouse, so a user whose data lies under the marker, or who finds it too small on a large screen, cannot move or resize it. Let the user choose one of the four corners, and optionally a size, through the environment variable `ZEL_ORIENTATION_MARKER`, for example `top-right` or `bottom-left 0.25`. Without the variable the marker stays where it is now. A value that makes no sense should give a warning and the usual place.

The marker's place is fixed in code. The `zelAxesActor` constructor creates the widget, gives it the axes and calls `SetViewport(0, 0, 0.17, 0.17)`. The `zelAxesCubeActor` constructor replaces the marker with the assembly and then makes the same `SetViewport` call again. Both kinds of marker therefore start in the bottom-left corner and span 17 % of the view in each direction.

With the stock widget a user could drag the marker elsewhere or stretch it. Here the `zelvtkOrientationMarkerWidget` constructor sets a null callback on `EventCallbackCommand`, so mouse events reach nothing. That is deliberate, because the marker should not capture clicks meant for the view. The cost is that the user has no way to move the marker off a structure it covers, or to enlarge it on a big display.

I don't want to bring the mouse handling back, since that would undo the purpose of the subclass. A choice made once, before the program starts, is enough: a preferred corner is a lasting habit and does not change from one moment to the next. An environment variable fits that, and it needs no new member or setter on the classes. The name `ZEL_ORIENTATION_MARKER` follows the prefix of the class names.

Code that holds the actor can already reach the public `markerWidget` and set a viewport itself, and that remains possible. If some window does so after construction, its call wins over the variable, because the variable is only applied while the actor is being built. I should check the views for such a call. If there is one, the variable has no effect in that window.

The value is a corner name followed by an optional size. I considered accepting four raw viewport numbers, which would match `SetViewport` directly. That form is harder to type, and it allows reversed or partly outside rectangles that would each need their own check. A corner and one size can only describe a square fraction of the view that touches two of its edges, so the only number left to validate is the size.

The size is limited to the range from 0.05 to 0.5, with both ends accepted. Below 0.05 the marker would probably be too small for its letters to be read. At 0.5 it already covers a quarter of the view's area, and anything larger would hide the data it is meant to explain. The condition is written as a negated `size >= minMarkerSize && size <= maxMarkerSize`, so a NaN would be refused as well.

Take the value `top-right 0.25`. Today the variable means nothing, and the widget gets the viewport 0, 0, 0.17, 0.17. With the new code `parseMarkerPlace` finds the corner with `right` and `top` both true and reads the size 0.25. `placeMarker` then passes 0.75, 0.75, 1, 1. With `top-right` alone the size stays at its default, and the viewport becomes 0.83, 0.83, 1, 1 up to rounding.

When the variable is unset, `MarkerPlace` keeps its defaults: `right` and `top` are false and `size` is 0.17. The call becomes `SetViewport(0, 0, 0.17, 0.17)` with exactly the present numbers, since the left and bottom branches use 0 and `place.size` without any arithmetic. An empty variable is treated the same way and gives no warning, because in many shells assigning nothing is the usual way to switch a setting off.

A wrong value must not break the view, and it should not be ignored silently either. For `bottom-left 0.9` the corner is known but the size is out of range, so `parseMarkerPlace` returns false. The same happens for an unknown corner, for a second word that is not a number, and for anything after the size. `placeMarker` then issues a `vtkGenericWarningMacro` message that quotes the value and states the accepted form. The marker goes to the usual place.

The parser writes to `place` only after every check has passed. Otherwise a value such as `top-right 0.9` could move the marker to the top right while the warning says that it keeps its usual place. A half-applied setting would be more confusing than one refused as a whole, so the corner and the size are accepted or refused together.

The number is read through a stream imbued with `std::locale::classic()`. A desktop program may run under a locale that writes decimals with a comma, and then `0.25` could be read as 0 with text left over. The documented form would fail on some machines and work on others. With the classic locale the decimal point is always the right separator.

The cube constructor no longer needs its own viewport call. The base constructor runs first and has already placed the widget, and neither `SetOrientationMarker` nor `SetOutlineColor` touches the viewport. Keeping the literal call there would send the marker with the cube back to the bottom left and defeat the setting. Calling `placeMarker` a second time would work, but a bad value would then be reported twice for one marker, so I leave a short comment there instead.

The variable is read each time a marker is built and not stored in a static. Markers are built rarely and reading the environment is cheap, so storing the result would gain nothing. It would also tie every marker in the process to whatever the first one saw, which would make the setting awkward to test. The price is that a bad value is reported once for each marker built, which I find acceptable.

A test should build both actors with the variable unset and expect 0, 0, 0.17, 0.17 from the widget's viewport. It should then set `top-right 0.25` and expect 0.75, 0.75, 1, 1 from both, because the cube actor is the one that could fall back to a fixed place. The sizes 0.05 and 0.5 should be accepted, while `middle`, `top-right 0.9` and `top-right 0.25 x` should leave the default. Each case has to restore the environment and call `release()` before `Delete`, since widget and marker hold each other.

@@ -4,7 +4,8 @@
  * axes as marker; the cube constructor then puts an assembly of axes and cube in their place.
  * Widget and marker keep each other alive, so teardown starts with release(), which breaks the
  * ring, and ends with the owner's Delete. The cube's render calls pass through placeFaces(), which
- * repeats the costly placement only after a change.
+ * repeats the costly placement only after a change. The marker sits in the bottom-left corner
+ * unless the environment variable ZEL_ORIENTATION_MARKER names another place for it.
  */
 #include "views/zelaxesactor.h"
 
@@ -24,16 +25,101 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 vtkStandardNewMacro(zelvtkOrientationMarkerWidget);
 
 zelvtkOrientationMarkerWidget::zelvtkOrientationMarkerWidget()
 {
-    // vtkCallbackCommand skips a null callback, so mouse events reach nothing.
+    // vtkCallbackCommand skips a null callback, so mouse events reach nothing. What the user can
+    // still choose is the corner and the size, before the program starts: see placeMarker().
     EventCallbackCommand->SetCallback(nullptr);
 }
 
 namespace TVX {
+
+namespace {
+
+// The user's own place for the marker: a corner, then a size if the usual one does not suit, as
+// in "top-right" or "bottom-left 0.25".
+constexpr const char *markerPlaceVariable = "ZEL_ORIENTATION_MARKER";
+
+// The size is a fraction of the view's width and of its height. At the upper limit the marker
+// covers a quarter of the view.
+constexpr double minMarkerSize = 0.05;
+constexpr double maxMarkerSize = 0.5;
+
+struct MarkerCorner
+{
+    const char *name;
+    bool right;
+    bool top;
+};
+
+constexpr MarkerCorner markerCorners[] = {
+    {"bottom-left", false, false},
+    {"bottom-right", true, false},
+    {"top-left", false, true},
+    {"top-right", true, true},
+};
+
+// Where the marker goes when the user asks for nothing else.
+struct MarkerPlace
+{
+    bool right = false;
+    bool top = false;
+    double size = 0.17;
+};
+
+// Returns false and leaves `place` as it was unless the whole text makes sense.
+bool parseMarkerPlace(const std::string &text, MarkerPlace &place)
+{
+    std::istringstream words(text);
+    // The size is written with a decimal point, whatever locale the program runs in.
+    words.imbue(std::locale::classic());
+
+    std::string name;
+    words >> name;
+    const auto corner = std::find_if(std::begin(markerCorners), std::end(markerCorners),
+                                     [&name](const MarkerCorner &c) { return name == c.name; });
+    if (corner == std::end(markerCorners))
+        return false;
+
+    double size = place.size;
+    if (!(words >> std::ws).eof()) {
+        if (!(words >> size) || !(size >= minMarkerSize && size <= maxMarkerSize))
+            return false;
+        // Nothing may follow the size.
+        if (!(words >> std::ws).eof())
+            return false;
+    }
+
+    place.right = corner->right;
+    place.top = corner->top;
+    place.size = size;
+    return true;
+}
+
+// Puts the widget in the corner the user chose, or in the usual one.
+void placeMarker(vtkOrientationMarkerWidget *widget)
+{
+    MarkerPlace place;
+    const char *text = std::getenv(markerPlaceVariable);
+    // An empty variable counts as an unset one.
+    if (text && *text && !parseMarkerPlace(text, place)) {
+        vtkGenericWarningMacro(<< markerPlaceVariable << " is \"" << text
+                               << "\", but should be bottom-left, bottom-right, top-left or top-right, "
+                               << "optionally followed by a size from " << minMarkerSize << " to "
+                               << maxMarkerSize << ". The marker keeps its usual place.");
+    }
+    widget->SetViewport(place.right ? 1 - place.size : 0, place.top ? 1 - place.size : 0,
+                        place.right ? 1 : place.size, place.top ? 1 : place.size);
+}
+
+} // namespace
 
 vtkStandardNewMacro(zelAxesActor);
 vtkStandardNewMacro(zelAxesCubeActor);
@@ -120,7 +206,7 @@
     // The widget in turn takes one on the axes, and that closes the ring.
     markerWidget = zelvtkOrientationMarkerWidget::New();
     markerWidget->SetOrientationMarker(this);
-    markerWidget->SetViewport(0, 0, 0.17, 0.17);
+    placeMarker(markerWidget);
 }
 
 zelAxesActor::~zelAxesActor()
@@ -194,7 +280,7 @@
     // and release() is still needed.
     markerWidget->SetOrientationMarker(assembly);
     markerWidget->SetOutlineColor(0.93, 0.57, 0.13);
-    markerWidget->SetViewport(0, 0, 0.17, 0.17);
+    // The base constructor has already placed the widget; a new marker does not move it.
 }
 
 zelAxesCubeActor::~zelAxesCubeActor()
